The audio engine tests do not show that a control given one play's id leaves a neighbouring play of the same file alone. A mix-up between two simultaneous plays of one file could go unnoticed. Please cover two plays of one file where one has its loop ended, is paused and resumed, or is stopped, and check which play finishes. A resumed play should continue from where it was paused. Also check that stopping all sounds gives no finish callbacks, and that uncaching a file silences its play's callback while another file's play still finishes.

The engine identifies every play by an integer id, and a game can easily have the same effect sounding twice at once. The tests around pausing and stopping each begin with a single play of tenth.wav. With only one play running, a control that acts on the right id and a control that acts on every play of that file look the same, so the tests cannot tell these two behaviours apart.

PausedSoundsDoNotAdvance shows the gap well. It starts one sound and calls pauseAll, so it says nothing about pause with an id. StoppedSoundsGetNoFinishCallback starts one sound, and its last check is that getPlayingCount is 0. That result would also come from a stop that removed too much.

UncacheStopsThePlaysOfThatFileOnly does have two plays, one of half.wav and one of tenth.wav. It reads their states straight after uncache: Error for the first, Playing for the second. No finish callback is attached there, so the test does not show whether the surviving play really reaches its end, or whether the uncached play stays silent past the moment when it would have ended.

What the new cases need is a record of which play finished, not just how many did. A bool or a counter per play would work, but each test would then carry two lambdas and two variables, and the order of the finishes would be lost. I prefer a small fixture method, recordFinish, which attaches a callback that appends the finished id to a vector member, finishedIds_. One comparison then checks the identity, the number and the order of the finishes.

The callback captures the fixture, so its lifetime matters. The vector is a fixture member, and GoogleTest destroys the fixture only after TearDown. The engine is probably ended in TearDown, as getInstance and end are meant to be paired in tests, so no callback should outlive the vector. setFinishCallback replaces any earlier callback of a play, so I use recordFinish only on plays that have no other callback.

For looping, I start two looping plays of tenth.wav and end the loop of one. isLoop must then be false for that play and true for the other. After 30 frames of a sixtieth of a second, which are 0.5 s or about five rounds of the 0.1 s sound, finishedIds_ must hold exactly the id whose loop was ended, and the other play must still be Playing. If setLoop changed both plays, both ids would be in the vector.

Pausing deserves the most careful numbers. Both plays run for 3 frames, then one is paused while the other runs for 30 more frames and finishes. At that point the vector holds only the running id. After resume, 2 frames bring the paused play to 5 frames of its own time, about 0.083 s, so it must still be Playing. Two more frames make 7, about 0.117 s, which is past the 0.1 s length, so the vector becomes the running id followed by the paused one.

That second half also pins down where the sound continues. If resume restarted the play from its beginning, it would have only 4 frames, about 0.067 s, after the last step, and its id would be missing from the vector. If paused time counted, the play would be gone well before resume. The existing pause test pauses before any frame has run, so a restart and a continuation give the same result there.

For stopping, I let two plays of tenth.wav run for 3 frames and stop one. Its state must be Error and getPlayingCount must be 1. Four more frames bring the remaining play to 7 frames, so only its id is recorded. I use 7 frames rather than 6 because 6 frames land almost exactly on 0.1 s, where rounding decides the outcome, and one spare frame removes that doubt.

stopAll gets its own case, since it is the one control here that should reach every play. I give it a single play of tenth.wav and a looping play of half.wav, so that it has to handle both files and both loop settings. The count must drop to 0 and both states must be Error. After 31 frames, about 0.517 s, both sounds would have passed the end of a round, and finishedIds_ must still be empty.

For uncache I extend the existing test, because its two plays are already the right setup. Both plays get a recorder, and all the present checks stay as they are and in the same order. After half.wav has been played again, 31 frames take the game past 0.5 s, the end of the uncached play had it continued. The vector must contain just the tenth.wav id. The repeated play has no recorder, so an entry for the uncached play, or for the new one through a leftover callback, would show up as a failure.

These expectations rest on what the engine promises in its header: elapsed time excludes pauses, ids are never reused, and an id that ended or was stopped reads as Error. I avoid checking the order of two plays that finish in the same frame, since nothing promises that order. In the pause case the two finishes are many frames apart, so the order there is a fair check. Only the tests change, and the engine's behaviour stays the same.

@@ -60,9 +60,17 @@
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(kFrame);
     }
 
+    // Adds the id to finishedIds_ when the play finishes, so a test with several plays can tell
+    // which of them finished and in what order. Replaces any other callback of the play.
+    void recordFinish(int id) {
+        audio_->setFinishCallback(
+            id, [this](int finishedId, const std::string&) { finishedIds_.push_back(finishedId); });
+    }
+
     std::filesystem::path dir_;
     Trace trace_;
     AudioEngine* audio_ = nullptr;
+    std::vector<int> finishedIds_;  // filled by the callbacks of recordFinish()
 };
 
 TEST_F(AudioEngineTest, FinishCallbackComesOnceAtTheEndOfTheSoundOnGameTime) {
@@ -104,6 +112,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AudioEngineTest, EndingOneLoopLeavesTheOtherPlayOfTheFileLooping) {
+    const int ended = audio_->play2d("tenth.wav", true);
+    const int looping = audio_->play2d("tenth.wav", true);
+    recordFinish(ended);
+    recordFinish(looping);
+    audio_->setLoop(ended, false);
+    EXPECT_FALSE(audio_->isLoop(ended));
+    EXPECT_TRUE(audio_->isLoop(looping));
+    // About five rounds of the sound, of which the ended loop plays only the first.
+    frames(30);
+    EXPECT_EQ(finishedIds_, std::vector<int>{ended});
+    EXPECT_EQ(audio_->getState(looping), AudioState::Playing);
+}
+
 TEST_F(AudioEngineTest, PausedSoundsDoNotAdvance) {
     const int id = audio_->play2d("tenth.wav");
     audio_->pauseAll();
@@ -115,6 +137,26 @@
     EXPECT_EQ(audio_->getState(id), AudioState::Error);
 }
 
+TEST_F(AudioEngineTest, PausingOnePlayLeavesTheOtherRunningAndResumeContinuesIt) {
+    const int paused = audio_->play2d("tenth.wav");
+    const int running = audio_->play2d("tenth.wav");
+    recordFinish(paused);
+    recordFinish(running);
+    frames(3);
+    audio_->pause(paused);
+    EXPECT_EQ(audio_->getState(paused), AudioState::Paused);
+    EXPECT_EQ(audio_->getState(running), AudioState::Playing);
+    frames(30);
+    EXPECT_EQ(finishedIds_, std::vector<int>{running});
+    audio_->resume(paused);
+    // With the 3 frames before the pause, 2 more make 0.083 s and the next 2 make 0.117 s. A play
+    // that started over would have only 0.067 s behind it at the end and would not finish.
+    frames(2);
+    EXPECT_EQ(audio_->getState(paused), AudioState::Playing);
+    frames(2);
+    EXPECT_EQ(finishedIds_, (std::vector<int>{running, paused}));
+}
+
 TEST_F(AudioEngineTest, StoppedSoundsGetNoFinishCallback) {
     const int id = audio_->play2d("tenth.wav");
     bool finished = false;
@@ -123,6 +165,33 @@
     frames(30);
     EXPECT_FALSE(finished);
     EXPECT_EQ(audio_->getPlayingCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, StoppingOnePlayLetsTheOtherPlayOfTheFileFinish) {
+    const int stopped = audio_->play2d("tenth.wav");
+    const int kept = audio_->play2d("tenth.wav");
+    recordFinish(stopped);
+    recordFinish(kept);
+    frames(3);
+    audio_->stop(stopped);
+    EXPECT_EQ(audio_->getState(stopped), AudioState::Error);
+    EXPECT_EQ(audio_->getPlayingCount(), 1u);
+    frames(4);
+    EXPECT_EQ(finishedIds_, std::vector<int>{kept});
+}
+
+TEST_F(AudioEngineTest, StopAllEndsEveryPlayWithoutFinishCallbacks) {
+    const int once = audio_->play2d("tenth.wav");
+    const int looping = audio_->play2d("half.wav", true);
+    recordFinish(once);
+    recordFinish(looping);
+    audio_->stopAll();
+    EXPECT_EQ(audio_->getPlayingCount(), 0u);
+    EXPECT_EQ(audio_->getState(once), AudioState::Error);
+    EXPECT_EQ(audio_->getState(looping), AudioState::Error);
+    // Past the length of both sounds.
+    frames(31);
+    EXPECT_TRUE(finishedIds_.empty());
 }
 
 TEST_F(AudioEngineTest, FinishCallbackMayStartAndStopSounds) {
@@ -175,11 +244,16 @@
 TEST_F(AudioEngineTest, UncacheStopsThePlaysOfThatFileOnly) {
     const int a = audio_->play2d("half.wav");
     const int b = audio_->play2d("tenth.wav");
+    recordFinish(a);
+    recordFinish(b);
     audio_->uncache("half.wav");
     EXPECT_EQ(audio_->getState(a), AudioState::Error);
     EXPECT_EQ(audio_->getState(b), AudioState::Playing);
     // It can be played again: the file is decoded anew.
     EXPECT_NE(audio_->play2d("half.wav"), AudioEngine::INVALID_AUDIO_ID);
+    // Past the end of both files. The new play has no callback, so only b is recorded.
+    frames(31);
+    EXPECT_EQ(finishedIds_, std::vector<int>{b});
 }
 
 TEST_F(AudioEngineTest, TraceRecordsStartsStopsAndEnds) {
